The discount on a line of a quote or transport document accepts a single percentage only. Trade discounts are often agreed in sequence, such as 10 and then a further 5. Typing "10+5" today stops the calculation with an error on the discount, so the user has to work out the equivalent rate by hand.

Accept percentages joined by a plus sign and take each one off what the previous one leaves. A sequence with a missing or unreadable percentage must still be refused as a discount error on its line. Lines with a single discount, or with none, must keep their present amounts.

The present loop reads the discount with one expression: an empty text becomes 0, and anything else goes through numero, which throws NonNumero when the text is not a number. The result is a single double s. A text like "10+5" is not one number, because TestoInNumero is declared to return false on anything but a number written with a decimal comma. The calculation therefore ends with CampoCalcolo::Sconto and the line number. The gap lies in how the field is read, but the arithmetic also has room for one rate only.

The meaning of a sequence has to be fixed first. "10+5" is not 15: the 5 applies to what is left after the 10. Take quantity 3 and price 10,50, where the gross amount is 31.5. A 10 per cent discount leaves 28.35, then 5 per cent of 28.35 is 1.4175, which leaves 26.9325. A flat 15 per cent would leave 26.775. Adding the rates together would be a smaller change, but it would charge the customer the wrong amount.

For the reading I want a helper, leggiSconti, that returns the rates in a std::vector<double>. It tries the whole trimmed text as one number first and splits at the plus sign only if that fails. Splitting straight away would be shorter, but a plus can belong to a single number, for instance as a leading sign. I have not checked whether TestoInNumero accepts such forms. Trying the whole text first makes the question harmless, since whatever reads as one number today is still read by the same function into the same double.

After the split, every part has to be a number. An empty part, as in "10+" or "10++5", most likely means that the user has not finished typing, so I refuse it explicitly instead of treating it as 0. That check also avoids depending on what TestoInNumero does with an empty text. The other parts go through numero with CampoCalcolo::Sconto and the line number, so "10+abc" is reported just as "abc" is. Blanks around the plus are harmless, because "10 + 5" splits into parts that are numbers once the blanks are ignored.

An alternative is to reduce the sequence to one equivalent rate, 14.5 for "10+5", and leave the amount formula alone. I prefer not to do that. The existing comment warns that products are formed in extended precision and narrowed to double at each step, and that changing a type can change the last digit. An equivalent rate adds a calculation of its own, with its own rounding, before the amount is even touched. Applying the rates in turn repeats the step that the code already takes for one discount.

So the second helper, importoRiga, forms price times quantity in long double and narrows it to double. For each rate it then computes the discount and the remainder with the same casts as the present d and a. With one rate the loop runs once and evaluates the same expressions on the same types. Quantity 3, price 10,50 and discount "10" still give 31.5, 3.15 and 28.35, and the line amount reads "28,35". With "10+5" the present code returns a discount error, while the new code goes on to write "26,9325".

The empty discount needs some care. Returning an empty vector would look natural, but it would skip the subtraction that the present code always performs with s equal to 0. For a negative zero product, such as quantity -1 at price 0, that subtraction turns the result into a positive zero, and skipping it could let a minus sign reach the text. Returning the single rate 0 keeps the present arithmetic for a line without a discount.

There is no rounding to four decimals between one rate and the next. Only the final amount goes through riletto and comeImporto with 4 decimals, as it does today. Rounding in between could make the result depend on the order in which the rates are typed, and the user would have no way to see why. The narrowing to double at each step stays, and its effect is far below the fourth decimal for ordinary amounts.

The order of reading also matters. The discount is converted before the price, and the price before the quantity, so a line with two bad texts reports the one that is read first. I keep that order and state it in a comment, because moving the reads into the argument list of importoRiga would leave the order unspecified. A line with neither quantity nor price is still skipped before its discount is read, so even a malformed sequence there causes no error. The comment on that branch should say so for sequences too.

The signature of CalcolaDocumento does not change, so the call in Documento.cpp, which passes the lines, the VAT rate and the totals, needs nothing new. What I still have to check is whether the forms, the saving and the printing handle the discount as free text. A field with a short maximum length, or a numeric check at saving time, would probably stop "10+5" before or after this calculation.

A test should pin the amount "26,9325" for quantity 3, price 10,50 and "10+5", and "28,35" for plain "10". It should also take price 100 with "50+50" and expect "25,00", which fails at once if someone adds the rates together. "10+", "10++5" and "10+abc" should each return CampoCalcolo::Sconto with the right line number. A last case should put a bad sequence next to a bad price and expect the discount to be the field reported.

@@ -1,11 +1,16 @@
 /*
  * Works out the line amounts, sums their rounded texts into a taxable and an exempt total, then
- * adds VAT to the first. A text that is not a number throws NonNumero, which CalcolaDocumento
- * catches and turns into its return value.
+ * adds VAT to the first. The discount of a line is one rate or a chain such as "10+5", where each
+ * rate is taken off what the one before it leaves. A text that is not a number, or a chain with a
+ * rate that is not one, throws NonNumero, which CalcolaDocumento catches and turns into its return
+ * value.
  */
 #include "documents/CalcoloDocumento.h"
 #include "common/controls/Numeri.h"
 #include "common/text/Testo.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,30 @@
     return v;
 }
 
+// The rates of a discount, in the order typed: one number, or a chain of numbers joined by a plus.
+// An empty text is the single rate 0, so that a line without discount takes the same steps as one
+// with it.
+std::vector<double> leggiSconti(const QString &testo, int riga)
+{
+    const QString tutto = Trim(testo);
+    if (tutto.isEmpty())
+        return {0.0};
+    // The whole text is tried first: a plus that belongs to a single number, such as a leading
+    // sign, does not make a chain.
+    double unico = 0;
+    if (TestoInNumero(tutto, unico))
+        return {unico};
+    std::vector<double> sconti;
+    const QStringList parti = tutto.split(QLatin1Char('+'));
+    for (const QString &parte : parti) {
+        // A missing rate, as in "10+" or "10++5", refuses the whole discount.
+        if (Trim(parte).isEmpty())
+            throw NonNumero{{CampoCalcolo::Sconto, riga}};
+        sconti.push_back(numero(parte, CampoCalcolo::Sconto, riga));
+    }
+    return sconti;
+}
+
 // A value as the amount fields show it: rounded, at least two decimals.
 QString comeImporto(double x, int decimali)
 {
@@ -45,6 +74,20 @@
     return v;
 }
 
+// The amount of a line before rounding: price by quantity, less each discount in turn.
+// Products are formed in extended precision and narrowed to double at each step, so changing a type
+// here can change the last digit. Quantity 3, price 10,50 and discount 10 give 31.5, less 3.15,
+// that is 28.35; with discount 10+5 a further 1.4175 comes off and 26.9325 is left.
+double importoRiga(long double prezzo, long double quantita, const std::vector<double> &sconti)
+{
+    double a = double(prezzo * quantita);
+    for (const double s : sconti) {
+        const double d = double(static_cast<long double>(a) * s / 100);
+        a = double(static_cast<long double>(a) - d);
+    }
+    return a;
+}
+
 } // namespace
 
 std::optional<ErroreCalcolo> CalcolaDocumento(std::vector<RigaCalcolo> &righe, QString &percIva,
@@ -54,8 +97,8 @@
         for (std::size_t i = 0; i < righe.size(); ++i) {
             RigaCalcolo &r = righe[i];
             const int n = int(i) + 1;
-            // A line with only a discount counts as unused too, and its discount is not even
-            // converted.
+            // A line with only a discount counts as unused too, and its discount, one rate or a
+            // chain, is not even converted.
             if (Trim(r.quant).isEmpty() && Trim(r.prezzo).isEmpty()) {
                 r.importo.clear();
                 continue;
@@ -64,16 +107,12 @@
                 r.quant = QStringLiteral("1");
             if (Trim(r.prezzo).isEmpty())
                 r.prezzo = QStringLiteral("0,00");
-            const double s = Trim(r.sconto).isEmpty() ? 0 : numero(r.sconto, CampoCalcolo::Sconto, n);
+            // The order of these reads decides which field is reported when a line has more than
+            // one bad text: discount, then price, then quantity.
+            const std::vector<double> sconti = leggiSconti(r.sconto, n);
             const long double p = esteso(r.prezzo, CampoCalcolo::Prezzo, n);
             const long double q = esteso(r.quant, CampoCalcolo::Quantita, n);
-            // Products are formed in extended precision and narrowed to double at each step, so
-            // changing a type here can change the last digit. Quantity 3, price 10,50 and discount
-            // 10 give m 31.5, d 3.15 and a 28.35.
-            const double m = double(p * q);
-            const double d = double(static_cast<long double>(m) * s / 100);
-            const double a = double(static_cast<long double>(m) - d);
-            r.importo = comeImporto(riletto(a), 4);
+            r.importo = comeImporto(riletto(importoRiga(p, q, sconti)), 4);
         }
         double imponibile = 0, esente = 0;
         for (std::size_t i = 0; i < righe.size(); ++i) {
